The recovery test for the bridge only checks the reported version after the repeated run. A bridge with wrong flash contents, or one that has not started its application, would pass. After recovery, the test should demand the same bridge state as a normal update: the carried image in flash, application mode and the new version.

After the fault is cleared, the recovery case checks that `again.exit_code` is 0 and that `bridge_version` is `0x00-0000-1060`. The ordinary update case asks for more: the bridge's hash must equal `ImageSha("3068")`, and `bridge_mode` must be `app`. The recovery path therefore has the weaker checks, although it is the path where a half-finished update matters most. A version string alone does not prove that the whole image was written, nor that the bridge has started it.

I put the three bridge checks into one fixture helper, `ExpectCarriedImageRuns`, which takes the text returned by `Show`, and I call it from both cases. Copying the two missing checks into the recovery case would also work, but the definition of a finished bridge update would then exist twice and could drift apart again. The comparison of the controller's `version` stays in the ordinary case, because it needs the `before` state and says nothing about the bridge. Its comment has to be reworded, since the part about the carried image moves to the helper.

Suppose the repeated run exits with 0 and `Show` reports version `0x00-0000-1060` and mode `app`, but the bridge's hash differs from that of image 3068. The present recovery case passes, whereas the new one fails on the hash. If the hash and version are right but `bridge_mode` is not `app`, the present case passes again and the new one fails on the mode. When all three values match, both versions pass.

The helper cannot be static, because `ImageSha` extracts the image into the test's own scratch folder. A failure inside it is reported at the helper's line, so each check also prints the JSON it was given. I leave the state between the failed erase and the second run alone: the bridge is probably not in `app` mode then, but that still has to be checked before a test pins it down.

@@ -29,6 +29,13 @@
         RunOk({ORBISK_TOOLS_DIR "/orbisk-image", "extract", id, file});
         return RunOk({"/usr/bin/sha256sum", file}).out.substr(0, 64);
     }
+    // The bridge holds the image the program carries for this identity and has started it;
+    // `json` is what Show() gives after the update.
+    void ExpectCarriedImageRuns(const std::string& json) {
+        EXPECT_EQ(BridgeSha(json), ImageSha("3068")) << json;
+        EXPECT_EQ(Field(json, "bridge_mode"), "app") << json;
+        EXPECT_EQ(Field(json, "bridge_version"), "0x00-0000-1060") << json;
+    }
 };
 
 TEST_F(CliBridgeTest, UpdatesTheBridgeAndItRunsTheNewImage) {
@@ -42,11 +49,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Write fw pass!"), std::string::npos) << run.out;
     const std::string after = Show(camera);
-    // The image the program carries for this identity, started by the bridge; the
-    // controller's own memory untouched.
-    EXPECT_EQ(BridgeSha(after), ImageSha("3068"));
-    EXPECT_EQ(Field(after, "bridge_mode"), "app");
-    EXPECT_EQ(Field(after, "bridge_version"), "0x00-0000-1060");
+    ExpectCarriedImageRuns(after);
+    // The controller still has its own firmware.
     EXPECT_EQ(Field(after, "version"), Field(before, "version"));
 }
 
@@ -62,7 +66,8 @@
     Sim({"fault", camera, "--clear"});
     const ProgramRun again = Orbisk({"-s"}, camera);
     EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(Field(Show(camera), "bridge_version"), "0x00-0000-1060");
+    // Nothing of the failed run is left: the same end as an update that went well at once.
+    ExpectCarriedImageRuns(Show(camera));
 }
 
 }  // namespace
